The docs tests promise more than they check. Their comments say that content is sent byte for byte, that an empty pipe counts as no content and that a pipe does not replace a missing `--type`. For `update`, none of this is really tested: its one piped sample, `A, B`, has no outer white space. `update` without `--title`, or with both `--content` and a pipe, is also untested, as is piped `create` without `--title`. Please cover these cases, and white space in `--content` for `create`, so that a regression in either command fails a test. The program's behaviour must stay the same.

The fault here is in the tests, not in the commands. The comment above `Sends` says that content is sent byte for byte, and the comment in `Refusals` states the rules for an empty pipe and a missing `--type` without limiting them to one command. The rows under those comments exercise these rules almost entirely through `create`. If `update` gathers its content differently, or starts to after a refactoring, the tests can still pass while the comments are wrong.

The piped `update` row shows this best. Its input is `A, B`, and the expected arguments hold `"content":"A, B"`. If `update` trimmed its input, the result would still be `A, B` and the row would pass. With the input `"\n  # Stack\nNext.js  \n\n"`, trimming would give `# Stack\nNext.js`, which differs from the expected content at both ends, so the new row would fail. On the `create` side the piped sample ends in a single newline, which does catch a trim at the end, but no `--content` value there has white space at its edges. I therefore add one with two leading spaces, a blank line in the middle and a final newline.

The title has a similar gap. The present row passes `--title ""` and expects only `content` and `document_type`. Leaving the flag out is the more natural way to type the command, and nothing pins it. The comment above `Refusals` calls the title of `update` optional, so the same arguments without a title must result. I add that row directly after the one with the empty title and extend the comment above `Sends` to say "empty or absent". I also add a row where `update` gets both `--content flag` and a pipe holding `piped`, and it must send `flag`, as `create` does.

In `Refusals`, the rows with an empty pipe and with `piped content` both belong to `create`. For `update` I add the same pair: `--type mission` with an empty pipe, and `--title New` with piped text but no type. Both must give the message held in `update`. I also add `--type mission` alone with nothing piped, which shows that the missing content is reported when no title is given either. For `create`, two combinations are still open: a type and piped content without a title, and a title and `--content` without a type. Both must give the message held in `create`.

I considered a loop that runs one set of inputs through both commands. The two differ in the tool they call, in whether the title is required and in the refusal text, so the loop would need branches for each of these, and a failure would be harder to read. Plain rows in the existing tables fit better, because `expectToolCalls` and `expectRefusals` already take the optional standard input and name the failing command line in their trace.

One comment also claims too much. It says that standard input is not read when `--content` holds something, but the check compares the arguments of the tool call, so it can only show that the piped text is not sent. I reword it to say that. I leave the rows themselves alone, since their expectations are right.

I keep the new samples to spaces, newlines and plain ASCII. Characters such as `<` or `&` may be escaped when the arguments are encoded again for the comparison, and such a row would then test the encoder rather than the docs commands. I also leave out content made only of white space and an empty `--content` next to a pipe, because neither the comments nor the present rows settle what should happen there. The program should pass all the new rows as it stands, and a failure would point to a real difference between `create` and `update`.

@@ -12,8 +12,8 @@
 
 // Checks the tool and JSON that each docs command sends, and the refusals when a required flag is
 // missing. Content comes from --content or, when that flag is absent, from standard input, and is
-// sent byte for byte. An extra argument to list is ignored, and update leaves the title out when
-// --title is empty.
+// sent byte for byte, by create and update alike. An extra argument to list is ignored, and update
+// leaves the title out when --title is empty or absent.
 TEST(Docs, Sends) {
   expectToolCalls({
       {{"docs", "list", "extra"}, "list_documents", "{}"},
@@ -26,7 +26,11 @@
        "create_document",
        R"({"content":"# Stack\nNext.js\n","document_type":"technical_arch","title":"Architecture"})",
        "# Stack\nNext.js\n"},
-      // Standard input is not read when --content holds something.
+      // White space at the ends of --content and blank lines in it stay as they are.
+      {{"docs", "create", "--type", "mission", "--title", "Mission", "--content", "  Bake.\n\nSell.\n"},
+       "create_document",
+       R"({"content":"  Bake.\n\nSell.\n","document_type":"mission","title":"Mission"})"},
+      // Piped content is not sent when --content holds something.
       {{"docs", "create", "--type", "a", "--title", "b", "--content", "flag"},
        "create_document",
        R"({"content":"flag","document_type":"a","title":"b"})",
@@ -34,6 +38,20 @@
       {{"docs", "update", "--type", "mission", "--title", "", "--content", "v2"},
        "update_document",
        R"({"content":"v2","document_type":"mission"})"},
+      // No --title at all gives the same arguments as an empty one.
+      {{"docs", "update", "--type", "mission", "--content", "v2"},
+       "update_document",
+       R"({"content":"v2","document_type":"mission"})"},
+      // update sends a pipe whole too, white space at both ends included.
+      {{"docs", "update", "--type", "technical_arch"},
+       "update_document",
+       R"({"content":"\n  # Stack\nNext.js  \n\n","document_type":"technical_arch"})",
+       "\n  # Stack\nNext.js  \n\n"},
+      // --content goes before a pipe in update as in create.
+      {{"docs", "update", "--type", "a", "--content", "flag"},
+       "update_document",
+       R"({"content":"flag","document_type":"a"})",
+       "piped"},
       {{"docs", "update", "--type", "competitors", "--title", "Competitors"},
        "update_document",
        R"({"content":"A, B","document_type":"competitors","title":"Competitors"})",
@@ -46,7 +64,8 @@
 TEST(Docs, Refusals) {
   const std::string create = errorLine("--type, --title, and --content (or stdin) are required");
   const std::string update = errorLine("--type and --content (or stdin) are required");
-  // An empty pipe counts as no content, and piped content does not make up for a missing --type.
+  // For both commands an empty pipe counts as no content, and piped content does not make up for
+  // a missing --type; for create it does not make up for a missing --title either.
   expectRefusals({
       {{"docs", "create", "--type", "mission", "--content", "Bake."}, create},
       // Nothing piped (standard input is the null device): no waiting, the same message.
@@ -55,6 +74,13 @@
       {{"docs", "create", "--type", "mission", "--title", "Mission"}, create, ""},
       {{"docs", "update", "--title", "New", "--content", "v2"}, update},
       {{"docs", "update", "--type", "mission", "--title", "New"}, update},
+      // create with content but no title or no type.
+      {{"docs", "create", "--type", "mission"}, create, "piped content"},
+      {{"docs", "create", "--title", "Mission", "--content", "Bake."}, create},
+      // update with nothing piped, an empty pipe, and a pipe but no type.
+      {{"docs", "update", "--type", "mission"}, update},
+      {{"docs", "update", "--type", "mission"}, update, ""},
+      {{"docs", "update", "--title", "New"}, update, "piped content"},
       {{"docs", "read"}, "Error: accepts 1 arg(s), received 0\nUsage:\n", {}, true},
   });
 }
